The tests for the conversion between markup nodes and Lua values check each direction alone. None of them sends a tree to Lua and reads it back, or sends a table through native code and back into a script. What such a trip preserves, and what it changes, is therefore not pinned down. Trees with several levels also never have their way into Lua checked. Please cover full trips from both ends, including nested trees, values that change their spelling, repeated tags and array entries, so that a change to one direction cannot quietly break scripts that depend on both.

The opening comment of this test file describes two directions: a tree is pushed as the global `pushed` and inspected by Lua expressions, and a table is read into a tree whose text is compared. It also says that the last test is where both directions meet. That meeting is weak, because no value goes through both conversions. One bound function only takes a node and another only returns one.

This matters because the two directions are not inverses of each other. The header of the casts says that a unique child goes under its tag and that the others are numbered from index 2, while on the way back every string or number key tags a unique child. Each rule is reasonable alone, but together they change some trees. A script that passes a table to native code and gets it back meets that combined behaviour, so it deserves its own expectations.

Nesting is the second gap. The pushes in the two tests that I extend use nodes whose children are values, empty nodes or a null node. In those tests no child without a value holds children that should appear in Lua, so a table inside the pushed table is not checked there. Style trees are naturally nested, so I want at least one expectation three levels down.

I make the trip a small helper in the fixture, `roundTripOf`. It pushes a native value with `pushAsGlobal` and then hands the expression `pushed` to `castOf`, which returns the text of the tree or "fails". I prefer this to calling `luavalue_push` and `luavalue_cast` directly in every test, because `castOf` already checks that the stack keeps its height and that a failed cast leaves an empty node. The helper is a template, so that it accepts both a node reference and a node pointer, the two forms that the casts distinguish.

Nested trees also need a shorter way to be built. With `valueNode` and `addChild` alone, a tree of three levels takes many statements and its shape is hard to see. I therefore add `branchNode`, which makes a unique node without a value and adds the given children in order. It goes through `addChild`, so the override rule of the node class applies as usual.

The existing trees can already show something about the way back, so I extend those tests first. The node with `width`, "a" and "b" gives `width` as 10, index 2 as "a" and index 3 as "b", while the null child and the empty child leave no entry. Today the test stops at those lookups. Reading `pushed` back must give `{2:a 3:b width:10}`: the two untagged children return as unique children tagged "2" and "3", and the null and empty ones are gone. Comparing the whole text also catches an unexpected extra key, which lookups of chosen keys cannot do.

The test about nodes that give nothing has three useful endings. The pointer to `hollow`, with "x" at index 3, must come back as `{3:x}`. An empty node becomes an empty table and reads back as an empty tree, whose text is empty. A null pointer becomes nil, and nil does not convert, so `castOf` answers "fails". The last two differ only in whether a table exists, and that is exactly the distinction this test is about.

For nesting I use a `window` node that holds `anchors`, which in turn holds a value, a `margin` branch, a node with both a value and a child, and a null branch. The lookup `pushed.anchors.margin.left` must give 4, `pushed.anchors.labelled` must give 7 because a value wins over children, and `pushed.anchors.hidden` must be nil. I also check that `pushed.window` is nil, since the table describes the children of the pushed node and not the node itself. Both forms of the node must read back as the same text, because this node has no value of its own.

Values need a table of their own, since text becomes typed on the way to Lua and text again on the way back. A child `v` with the value "007" reaches Lua as the number 7 and must return as `{v:7}`, while the original tree must still describe itself as `{v:007}`. A value of "2147483648" is clamped on the way and must return as `{v:2147483647}`. Under the present tests the first half of both trips is checked, but nothing states that the normalised spelling is what a reader gets back. Spellings such as "#ff0000" and "1-2" stay strings and must return unchanged.

I leave numeric-looking strings such as "1e3" out of that table. They stay strings on the way to Lua, but Lua itself may treat them as numbers when asked, and I do not want an expectation about their return to rest on a guess about how the reader tests types. The values that I do include are either real numbers, booleans or texts that Lua cannot take for a number.

Two tree shapes complete the picture. A tree that consists of unique children with plain values must come back whole, from the reference and from the pointer. A list whose children repeat the tag `item` without being unique keeps both children natively, as `{item=a item=b width:10}`, but loses the tag in Lua and returns as `{2:a 3:b width:10}`. I put the unique `width` first in that list, so that the expected indexes are the same 2 and 3 that the existing lookups already establish.

The opposite trip starts in a script. A bound `echoNode` returns the node it was given, so a call converts a table to a tree and the tree to a new table. The most surprising result concerns arrays: `echoNode({10, 20})[1]` is nil, while `echoNode({10, 20})['1']` is 10, because the array element became a unique child whose tag is text. The string '42' comes back as a number and 'true' as a boolean, since the node keeps only text. A function and an empty table leave nodes with neither value nor children, so their keys are absent afterwards.

I also want to fix that the result is a copy. Writing to the table returned by `echoNode` must not change the table that was passed, which the expectation `t.a == 1` after setting the returned `a` to 2 makes plain. Sending a nested table through `echoNode` twice must still give 2 at `a.b`, which shows that unique tags survive repeated trips. The stack must be empty at the end, as in the neighbouring tests.

The opening comment has to change as well, because the bound-function test will no longer be the last one. Every existing expectation stays as it is. The new ones follow from the documented rules of the casts and from results that the tests already assert, so I expect them to hold without any change to the conversion itself. Nothing outside this test file has to change, because the helpers are local to it.

@@ -2,9 +2,11 @@
  * Tests the conversion between ZBMLNode trees and Lua values in both directions. Going to Lua, a
  * tree is pushed as the global "pushed" and inspected by Lua expressions; coming back,
  * luavalue_cast reads a table into a tree, which describe turns into text for comparison. A node
- * pushed by reference and one pushed by pointer differ in what an empty result looks like. The
- * last test sends nodes through bound functions, where both directions meet. Several tests also
- * check that the Lua stack is left balanced.
+ * pushed by reference and one pushed by pointer differ in what an empty result looks like. Round
+ * trips join the two directions: a tree goes to Lua, is read back, and its text shows what the
+ * trip kept and what it changed. The last two tests send nodes through bound functions; in the
+ * second of them the round trip starts with a Lua table. Several tests also check that the Lua
+ * stack is left balanced.
  */
 #include <framework/lua/binderfixture.h>
 
@@ -25,6 +27,15 @@
 {
     ZBMLNodePtr node = ZBMLNode::create(tag, unique);
     node->setValue(value);
+    return node;
+}
+
+// Builds a unique node without a value that holds the children in the given order.
+ZBMLNodePtr branchNode(const std::string& tag, const std::vector<ZBMLNodePtr>& children)
+{
+    ZBMLNodePtr node = ZBMLNode::create(tag, true);
+    for (const ZBMLNodePtr& child : children)
+        node->addChild(child);
     return node;
 }
 
@@ -72,6 +83,15 @@
             return "fails";
         }
         return describe(*node);
+    }
+
+    // What is read back, as castOf gives it, after a node or a node pointer went to Lua. The
+    // global "pushed" keeps the Lua side of the trip for further checks.
+    template<typename T>
+    static std::string roundTripOf(const T& value)
+    {
+        pushAsGlobal(value);
+        return castOf("pushed");
     }
 };
 
@@ -152,6 +172,10 @@
         SCOPED_TRACE(std::string("pointer: ") + row.expression);
         EXPECT_EQ(text(row.expression), row.expected);
     }
+    // Read back, the indexes of "a" and "b" have become tags of unique children. The whole text
+    // also shows that the table holds no other key.
+    EXPECT_EQ(roundTripOf(*node), "{2:a 3:b width:10}");
+    EXPECT_EQ(roundTripOf(node), "{2:a 3:b width:10}");
 }
 
 // A value takes precedence over children, so the node below arrives as 7 and its child is dropped.
@@ -178,10 +202,51 @@
     // The untagged empty child holds position 1 and the hidden one position 2, so "x" is found at
     // 3.
     EXPECT_EQ(text("type(pushed) .. ' ' .. tostring(pushed[2]) .. ' ' .. pushed[3]"), "table nil x");
+    EXPECT_EQ(castOf("pushed"), "{3:x}");
     pushAsGlobal(ZBMLNode::create());
     EXPECT_EQ(text("type(pushed) .. ' ' .. tostring(next(pushed))"), "table nil");
+    // An empty table still reads back as a tree, whereas the nil of a null pointer does not.
+    EXPECT_EQ(castOf("pushed"), "");
     pushAsGlobal(ZBMLNodePtr());
     EXPECT_EQ(text("type(pushed)"), "nil");
+    EXPECT_EQ(castOf("pushed"), "fails");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// A child that holds children becomes a table inside the table. Below it, a value still takes
+// precedence over children and a null node still leaves no entry. The tag of the pushed node itself
+// is no key of its table.
+TEST_F(LuaZbmlCastsTest, BranchesBecomeTablesInsideTheTable)
+{
+    const ZBMLNodePtr labelled = valueNode("labelled", "7", true);
+    labelled->addChild(valueNode("lost", "1", true));
+    const ZBMLNodePtr hidden = branchNode("hidden", {valueNode("inner", "1", true)});
+    hidden->setNull(true);
+    const ZBMLNodePtr margin = branchNode("margin", {valueNode("left", "4", true)});
+    const ZBMLNodePtr anchors = branchNode("anchors", {valueNode("top", "parent.top", true), margin, labelled, hidden});
+    const ZBMLNodePtr window = branchNode("window", {anchors});
+
+    const std::string readBack = "{anchors:{labelled:7 margin:{left:4} top:parent.top}}";
+    EXPECT_EQ(roundTripOf(*window), readBack);
+    EXPECT_EQ(roundTripOf(window), readBack);
+
+    const struct
+    {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"pushed.window", "nil"},
+        {"pushed.anchors.top", "parent.top"},
+        {"type(pushed.anchors.margin)", "table"},
+        {"pushed.anchors.margin.left", "4"},
+        {"pushed.anchors.labelled", "7"},
+        {"pushed.anchors.hidden", "nil"},
+    };
+    // The global still holds the table of the second trip.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(text(row.expression), row.expected);
+    }
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -212,6 +277,55 @@
         SCOPED_TRACE(row.expression);
         EXPECT_EQ(castOf(row.expression), row.expected);
     }
+}
+
+// A value that Lua holds as a number comes back in the spelling of that number; booleans and
+// strings come back as they were written. The tree that was sent keeps its own spelling.
+TEST_F(LuaZbmlCastsTest, ValuesComeBackAsLuaSpellsThem)
+{
+    const struct
+    {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"true", "true"},
+        {"-7", "-7"},
+        {"3.5", "3.5"},
+        {"TRUE", "TRUE"},
+        {"1-2", "1-2"},
+        {"#ff0000", "#ff0000"},
+        {"007", "7"},
+        {"-", "0"},
+        {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        const ZBMLNodePtr root = branchNode("root", {valueNode("v", row.value, true)});
+        EXPECT_EQ(roundTripOf(root), std::string("{v:") + row.expected + "}");
+        EXPECT_EQ(describe(*root), std::string("{v:") + row.value + "}");
+    }
+}
+
+TEST_F(LuaZbmlCastsTest, TreeOfUniqueChildrenComesBackWhole)
+{
+    const ZBMLNodePtr size = branchNode("size", {valueNode("width", "10", true), valueNode("height", "2.5", true)});
+    const ZBMLNodePtr root = branchNode("root", {valueNode("visible", "false", true), size, valueNode("name", "ok", true)});
+    const std::string whole = "{name:ok size:{height:2.5 width:10} visible:false}";
+    EXPECT_EQ(describe(*root), whole);
+    EXPECT_EQ(roundTripOf(*root), whole);
+    EXPECT_EQ(roundTripOf(root), whole);
+}
+
+// Children that are not unique have only an index in Lua, even when they are tagged. The trip
+// therefore replaces their common tag with that index and makes them unique.
+TEST_F(LuaZbmlCastsTest, RepeatedTagsComeBackAsIndexes)
+{
+    const ZBMLNodePtr list =
+        branchNode("list", {valueNode("width", "10", true), valueNode("item", "a", false), valueNode("item", "b", false)});
+    const ZBMLNodePtr root = branchNode("root", {list});
+    EXPECT_EQ(describe(*root), "{list:{item=a item=b width:10}}");
+    EXPECT_EQ(roundTripOf(root), "{list:{2:a 3:b width:10}}");
 }
 
 // Meeting a table again in another branch is no cycle, so the check for self-containment must look
@@ -285,4 +399,38 @@
     }
 }
 
-}
+// A table that a bound function hands back has been a node tree in between, which knows only text
+// values and text tags.
+TEST_F(LuaZbmlCastsTest, TableReturnedByABoundFunctionIsRebuiltFromText)
+{
+    g_lua.bindGlobalFunction("echoNode", [](const ZBMLNodePtr& node) { return node; });
+    const struct
+    {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"type(echoNode({}))", "table"},
+        {"echoNode({a = {b = 2}}).a.b", "2"},
+        {"echoNode(echoNode({a = {b = 2}})).a.b", "2"},
+        // Strings that spell another type come back as that type.
+        {"type(echoNode({v = '42'}).v)", "number"},
+        {"type(echoNode({v = 'true'}).v)", "boolean"},
+        {"echoNode({v = 2147483648}).v", "2147483647"},
+        // Array entries are found under the text of their index, no longer under the number.
+        {"echoNode({10, 20})[1]", "nil"},
+        {"echoNode({10, 20})['1']", "10"},
+        {"echoNode({10, 20})['2']", "20"},
+        // Neither of these gives its node a value or a child.
+        {"echoNode({f = print}).f", "nil"},
+        {"echoNode({x = {}}).x", "nil"},
+        // The result is a new table, so writing to it leaves the argument alone.
+        {"(function() local t = {a = 1}; echoNode(t).a = 2; return t.a end)()", "1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(text(row.expression), row.expected);
+    }
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+}
